Five of the text drawing tests each walk the image's pixels with a hand-written loop. Four of them reduce what they find to booleans or a bare edge, so a failed colour, clipping or shadow check says nothing about where the pixels were, and a misplaced shadow can still pass. Drawing text at a point, rather than in a box, has no test. We want these tests to share one way of locating drawn pixels, keep every present check, pin the shadow's offset and the clipped text's right edge, and cover drawing at a point.

The drawing tests all ask the same question: which pixels of the rendered image satisfy some condition, and where do they lie. Today each of the five answers it with its own nested loop. The centred and right-aligned tests track columns, the clipping and shadow tests set booleans, and the emoji test counts. The conditions differ from test to test, but the walk over the image does not.

The cost shows first in failures. When the clipping test fails on EXPECT_FALSE(below), the output says only that below was true. It does not say whether the stray pixel was one row too low or belonged to a whole second line of text. The same holds for red and blueBelow in the shadow test. The position was known inside the loop and was thrown away.

The second cost is weak checks. The shadow test accepts any solid blue pixel at row 18 or lower. That shows that a shadow reaches below the text, but not that it lies at the offset the test set. A boolean cannot express that relation, because it needs the position of the red text and the position of the blue shadow together.

So I want one scan that returns a small value: the number of matching pixels, and the first and last column and row that hold one. I call it Ink, and findInk fills it from an image and a predicate. Every present check can be written against those five numbers, and gtest prints the number whenever a comparison fails.

I considered keeping the loops and streaming extra text into each assertion. That would help the messages, but it would leave five copies of the walk and add more bookkeeping to each. I also considered putting the helper in the shared graphics test header, next to pixelIs. The tests here are the users I have in mind, so an unnamed namespace in this file is enough, and it leaves other test sources alone.

The predicate is a template parameter, so each test passes a lambda or a named function with exactly the thresholds it uses now. The alpha test above 100 is used in more than one place, so it gets the name isInked. The scan takes its limits from image.width() and image.height() instead of literals such as 200 and 40. Image declares both as sizes in pixels, so a context at scale 2 is covered in full without special care.

The empty case needs a clear meaning. With no match the count is 0 and all four edges stay at -1. An upper bound such as ink.bottom at most some row would then pass on a blank image. For that reason each test that sets an upper bound also requires a positive count, either of the same pixels or, in the clipping test, of the solid red ones.

The translation has to preserve the present checks exactly. "No pixel with y above line.height + 1" is the same statement as "the last covered row is at most line.height + 1". "Some red pixel above row 20" is the same as "red exists and its first row is below 20 in number". "Some blue pixel at row 18 or later" is the same as "the last blue row is at least 18".

The centred test shows that the numbers carry over. Suppose the ink spans columns 68 to 131. The present loop gives left 68 and right 131, so the midpoint is (68 + 131 + 1) / 2.0, which is 100, and both checks pass. findInk gives the same left and right, so the same expression gives 100 again. Only the guard changes form, from left being at least 0 to the count being greater than 0.

The shadow test shows the gain. Suppose the red text covers rows 3 to 12 and a fault puts the shadow 8 rows down instead of 15. The blue then covers rows 11 to 20. Under the present lines blueBelow becomes true at row 18 and the test passes. Under the new lines blue.top is 11 while red.top + 15 is 18, so the check fails and prints both numbers. I also compare the left edges, since the shadow should move straight down.

I allow one pixel of difference in both shadow comparisons. The text and its shadow are probably rasterised through different steps, and a row near the alpha threshold of 200 could fall on either side of it. One pixel absorbs that while still catching any real error in the offset.

For the clipping test I add the other edge that wrapping should respect. The box is 60 wide, so ink of any alpha should not reach more than a pixel beyond column 60. The tolerance matches the one the test already gives the bottom edge, and it leaves room for a glyph's antialiased fringe.

The overload of drawText that takes a Point is documented to draw one line with its top-left corner at that point and to return the line's size. I test it with the same ten-word text at (20, 30) on a surface 100 wide, so the line is far too long for the space. The ink must start near column 20, stay within one line height below row 30, and pass column 90. Text that wrapped at the surface edge would break the row bound. The returned size is compared with measureText for a single line to within a point, so the case does not depend on exact floating-point equality.

The emoji test gains least, since it needs only the count, and its threshold of more than 200 yellow pixels stays. Moving it over still removes a loop and names the result for the colour it looks for. No production code is involved: the new expectations rest on what the text and context headers promise about wrapping, shadows and drawing at a point.

@@ -15,6 +15,39 @@
 #include "platform/gfx/Text.h"
 
 using namespace gfx;
+
+namespace {
+
+// The pixels of an image that a test looks for: how many there are, and the first and last column
+// and row that hold one (inclusive, in pixels). The edges are -1 when there are none.
+struct Ink {
+    int count = 0;
+    int left = -1, right = -1;
+    int top = -1, bottom = -1;
+};
+
+// Finds the pixels that `matches` accepts, over the image's full width and height.
+template <class Matches>
+Ink findInk(const Image& image, Matches matches) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!matches(image.pixel(x, y))) continue;
+            if (ink.count++ == 0) {
+                ink.left = x;
+                ink.top = y;
+            }
+            if (x < ink.left) ink.left = x;
+            if (x > ink.right) ink.right = x;
+            ink.bottom = y;
+        }
+    return ink;
+}
+
+// Covered by more than a faint antialiased fringe, in any colour.
+bool isInked(const Image::RGBA8& p) { return p.a > 100; }
+
+}  // namespace
 
 // A PostScript-style name maps to a family plus traits: the suffixes Bold, Oblique and BoldOblique
 // set isBold and isItalic, and the bold system font resolves to the same family.
@@ -124,31 +157,20 @@
     ImageContext ctx({200, 40});
     ctx.setFillColor(Color::black());
     drawText(ctx, "MMMM", {0, 0, 200, 40}, Font("Helvetica", 20), LineBreakMode::WordWrap, TextAlignment::Center);
-    auto img = ctx.image();
-    int left = -1, right = -1;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 40; ++y)
-            if (img->pixel(x, y).a > 100) {
-                if (left < 0) left = x;
-                right = x;
-            }
-    ASSERT_GE(left, 0);
+    Ink ink = findInk(*ctx.image(), isInked);
+    ASSERT_GT(ink.count, 0);
     // The inked span's midpoint, counting right as an inclusive column, must sit within 2 of the
     // box centre 100; left > 40 shows the text was not drawn from the left edge.
-    EXPECT_NEAR((left + right + 1) / 2.0, 100, 2.0);
-    EXPECT_GT(left, 40);
+    EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, 100, 2.0);
+    EXPECT_GT(ink.left, 40);
 }
 
 TEST(TextTest, RightAlignedTextEndsAtTheRightEdge) {
     ImageContext ctx({200, 40});
     drawText(ctx, "MMMM", {0, 0, 200, 40}, Font("Helvetica", 20), LineBreakMode::WordWrap, TextAlignment::Right);
-    auto img = ctx.image();
-    int right = -1;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 40; ++y)
-            if (img->pixel(x, y).a > 100) right = x;
+    Ink ink = findInk(*ctx.image(), isInked);
     // The last inked column must lie within the rightmost 5 pixels of the 200-wide box.
-    EXPECT_GT(right, 194);
+    EXPECT_GT(ink.right, 194);
 }
 
 TEST(TextTest, TextUsesTheFillColourAndIsClippedToTheRect) {
@@ -161,15 +183,30 @@
     // may appear more than a pixel below line.height, while the first line shows in the red fill.
     drawText(ctx, text, {0, 0, 60, line.height}, font);
     auto img = ctx.image();
-    bool red = false, below = false;
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 60; ++y) {
-            auto p = img->pixel(x, y);
-            if (p.a > 200 && p.r > 200 && p.g < 40) red = true;
-            if (p.a > 0 && y > line.height + 1) below = true;
-        }
-    EXPECT_TRUE(red);
-    EXPECT_FALSE(below);
+    Ink red = findInk(*img, [](const Image::RGBA8& p) { return p.a > 200 && p.r > 200 && p.g < 40; });
+    Ink any = findInk(*img, [](const Image::RGBA8& p) { return p.a > 0; });
+    EXPECT_GT(red.count, 0);
+    EXPECT_LE(any.bottom, line.height + 1);
+    // Nor may the first line run more than a pixel past the box's right edge.
+    EXPECT_LE(any.right, 60 + 1);
+}
+
+TEST(TextTest, TextAtAPointIsOneLineFromThatCorner) {
+    ImageContext ctx({100, 60});
+    Font font("Helvetica", 12);
+    std::string text = "one two three four five six seven eight nine ten";
+    Size line = measureText(text, font);
+    Size drawn = drawText(ctx, text, Point(20, 30), font);
+    EXPECT_NEAR(drawn.width, line.width, 1);
+    EXPECT_NEAR(drawn.height, line.height, 1);
+    Ink ink = findInk(*ctx.image(), isInked);
+    ASSERT_GT(ink.count, 0);
+    // The point is the line's top-left corner. The text is too long for the surface: it runs on
+    // over the right edge and does not wrap into a second line.
+    EXPECT_NEAR(ink.left, 20, 3);
+    EXPECT_GE(ink.top, 30 - 1);
+    EXPECT_LE(ink.bottom, 30 + line.height + 1);
+    EXPECT_GT(ink.right, 90);
 }
 
 TEST(TextTest, EmojiAreDrawnInTheirOwnColours) {
@@ -182,13 +219,10 @@
     // green and low blue, though the fill is black.
     drawText(ctx, "\U0001F4AA", {0, 0, 40, 40}, Font("Helvetica", 24));
     auto img = ctx.image();
-    int coloured = 0;
-    for (int y = 0; y < img->height(); ++y)
-        for (int x = 0; x < img->width(); ++x) {
-            auto p = img->pixel(x, y);
-            if (p.a > 200 && p.r > 200 && p.g > 120 && p.b < 100) ++coloured;
-        }
-    EXPECT_GT(coloured, 200);
+    Ink yellow = findInk(*img, [](const Image::RGBA8& p) {
+        return p.a > 200 && p.r > 200 && p.g > 120 && p.b < 100;
+    });
+    EXPECT_GT(yellow.count, 200);
 }
 
 TEST(TextTest, EmptyTextAndBadRectsDrawNothing) {
@@ -209,15 +243,15 @@
     ctx.setFillColor(Color::rgb(1, 0, 0));
     drawText(ctx, "MMM", {0, 0, 100, 20}, Font("Helvetica-Bold", 14));
     auto img = ctx.image();
-    bool red = false, blueBelow = false;
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 40; ++y) {
-            auto p = img->pixel(x, y);
-            if (p.a > 200 && p.r > 200 && y < 20) red = true;
-            if (p.a > 200 && p.b > 200 && y >= 18) blueBelow = true;
-        }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(blueBelow);
+    Ink red = findInk(*img, [](const Image::RGBA8& p) { return p.a > 200 && p.r > 200; });
+    Ink blue = findInk(*img, [](const Image::RGBA8& p) { return p.a > 200 && p.b > 200; });
+    ASSERT_GT(red.count, 0);
+    ASSERT_GT(blue.count, 0);
+    EXPECT_LT(red.top, 20);
+    EXPECT_GE(blue.bottom, 18);
+    // The shadow is the text moved straight down by the offset of 15, within a pixel.
+    EXPECT_NEAR(blue.top, red.top + 15, 1);
+    EXPECT_NEAR(blue.left, red.left, 1);
 }
 
 TEST(TextTest, RecordingContextLogsTextDrawing) {
